The tests for the library's list and tree objects never sort anything, although sorting changes which row an index means and which item follows which. Please cover it. A list sorted by its data, in either direction, must move both texts and the data of a row together. Sorting a tree item's children must leave the level below in its order. The list, tree and rich edit cases also repeat the same desktop and owner setup, and a failed fatal check skips their closing cleanup. They should share one setup whose cleanup still runs after such a failure.

Sorting is the operation on these controls where a mistake is easiest to miss. A list row is addressed by its index, and after a sort the same index can mean a different row. If the control moved the data but not the text of the second column, each single read would still look sensible, and only the combination would be wrong. The list case checks focus, drawing and column widths, and the tree case ends with deletion, but neither orders anything.

The second weakness concerns how the cases begin and end. Each of the three opens with a HeadlessDesktop, an owner window and an ASSERT_TRUE on its creation, and closes with owner.DestroyWindow() and desktop.Pump(). The new sorting cases need exactly the same frame, so writing them in the present style would bring the number of copies to five.

The copies also have a flaw of their own. ASSERT_TRUE and ASSERT_NE return from the test body when they fail. Suppose the creation of the list fails today: the function returns at that point, and the two closing statements never run. The cleanup is then left to the destructors of the local objects. The same holds for the fatal checks in the tree and rich edit cases.

GoogleTest already has the right tool for this. A fixture's TearDown runs after the body however the body ended, including after a fatal failure in SetUp. I therefore put the desktop and the owner into a small base fixture, create the owner in SetUp, and destroy it and pump in TearDown. The alternative is a local guard object in each body, but that still leaves the creation lines repeated.

One detail decides the shape of the fixture. Local variables of a test body are destroyed before TearDown runs. If the list stayed a local variable, its object would disappear while its window still existed, which reverses the present order. Each control is therefore a member of its own derived fixture, so it is still alive when TearDown destroys the owner, just as it is alive today at owner.DestroyWindow().

Member order matters for the same reason. The existing comment says that the desktop is declared before the windows so that it is destroyed after them. Members are destroyed in reverse order of declaration, and the members of a derived class go before those of its base. With the desktop first, the owner second and the control in the derived class, that rule still holds, and the comment moves along with the declaration.

The derived fixtures are called AfxListCtrl, AfxTreeCtrl and AfxRichEditCtrl, so the suite names and the full names of the existing cases do not change. All cases of one suite have to use the same fixture class, because GoogleTest rejects a suite that mixes TEST and TEST_F. For that reason the existing cases move to TEST_F together with the new ones.

The base fixture uses Owner for all three controls, whereas the tree and rich edit cases use a plain CWnd today. Owner's map adds one entry to CWnd's, for HDN_ENDTRACK from id 0, and a tree or a rich edit control has no reason to send a header notice. I considered making the fixture a template over the owner's type, but that adds machinery for no gain. SetForegroundWindow stays in the list and tree bodies, because the rich edit case does not call it today and I do not want to change its conditions.

Both sorts take a comparison function that receives the data of two entries and one extra value from the caller. AfxCommonControls.h states that a negative result puts the first row ahead, and that the tree's version compares the item data. One function can serve both controls, and the extra value selects the direction. It returns the difference of the two data values as an int, which is safe for the small numbers used here but would not suit arbitrary pointers.

For the list I insert rows with the first texts b, c and a and the data 30, 10 and 20. The insertion order, the alphabetical order and the data order are all different, so a sort that does nothing or compares texts cannot pass by accident. A helper joins both texts and the data of each row into one string, so the first row reads b/b/30. Comparing whole vectors of these strings shows the order and the integrity of the rows in a single check.

The ascending sort must give c/c/10, a/a/20, b/b/30, and the descending sort b/b/30, a/a/20, c/c/10. If the second column stayed behind during the ascending sort, the first string would be c/b/10 and the check would fail. Running both directions also proves that the extra value reaches the comparison. After the descending sort I delete row 0, which must leave a/a/20 and c/c/10, since index 0 now means the row with data 30.

For the tree, the root's children are a folder with data 30 followed by entries with 10 and 20, and the folder itself has children with 2 and 1. The header says that only the direct children of the named parent are sorted. The root's children must therefore read 10, 20, 30 after the ascending sort, while the folder's children must still read 2, 1. That inner pair is deliberately out of order, because a sort that went down into deeper levels would turn it into 1, 2.

The folder's handle is taken before the sort and used again after it. A handle is valid until its item is deleted, so it must still name the folder, which now has no next sibling because 30 is the highest value. The descending sort then gives 30, 20, 10, with the inner pair unchanged again. A helper walks GetChildItem and GetNextSiblingItem, so the links between siblings are tested as well as the data.

I leave out the order of entries with equal data, since the header makes no promise about it and a check would pin down an accident. I also do not test whether the selection follows a row through a sort; it probably does, but nothing stated there settles it. The sorting cases never pump before they read, so they do not depend on painting. The program itself does not change, and the existing checks keep their values and their order.

@@ -56,14 +56,35 @@
 ON_NOTIFY(HDN_ENDTRACK, 0, OnEndTrack)
 END_MESSAGE_MAP()
 
-TEST(AfxListCtrl, ReflectsFocusAndDrawingToTheListAndHeaderNoticesToTheOwner) {
+// Destroys the owner after each case, also when a fatal check has ended the case early. The
+// fixtures derived from it hold the controls, so a control's object outlives its window.
+class OwnerFixture : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(owner.CreateEx(0, nullptr, "owner", WS_POPUP | WS_VISIBLE, 0, 0, 400, 300, nullptr, nullptr));
+  }
+  void TearDown() override {
+    owner.DestroyWindow();
+    desktop.Pump();
+  }
   // Declared before the windows, so it is destroyed after them; the window objects must not
   // outlive the desktop they live on.
   platform::HeadlessDesktop desktop;
   Owner owner;
-  ASSERT_TRUE(owner.CreateEx(0, nullptr, "owner", WS_POPUP | WS_VISIBLE, 0, 0, 400, 300, nullptr, nullptr));
+};
+
+class AfxListCtrl : public OwnerFixture {
+ protected:
+  ReportList list;
+};
+
+// Compares the data of two rows or tree items; small values only, since the difference is an int.
+int CALLBACK ByData(LPARAM first, LPARAM second, LPARAM descending) {
+  return static_cast<int>(descending ? second - first : first - second);
+}
+
+TEST_F(AfxListCtrl, ReflectsFocusAndDrawingToTheListAndHeaderNoticesToTheOwner) {
   SetForegroundWindow(owner);
-  ReportList list;
   ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_OWNERDRAWFIXED, CRect(10, 10, 310, 210), &owner, 1014));
   EXPECT_EQ(list.InsertColumn(0, "ZEL #", LVCFMT_LEFT, 90), 0);
   EXPECT_EQ(list.InsertColumn(1, "Nick Name", LVCFMT_LEFT, 120, 1), 1);
@@ -113,8 +134,36 @@
   // no id of its own).
   EXPECT_EQ(owner.endTracks, (std::vector<int>{0}));
   EXPECT_EQ(list.GetColumnWidth(0), 130);
-  owner.DestroyWindow();
-  desktop.Pump();
+}
+
+// The rows from top to bottom, each as its two texts and its data in one string.
+std::vector<std::string> Rows(const CListCtrl& list) {
+  std::vector<std::string> rows;
+  for (int i = 0; i < list.GetItemCount(); ++i) {
+    rows.push_back(std::string(list.GetItemText(i, 0)) + std::string(list.GetItemText(i, 1)) +
+                   std::to_string(list.GetItemData(i)));
+  }
+  return rows;
+}
+
+TEST_F(AfxListCtrl, SortsByDataAndMovesRowsWhole) {
+  ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_OWNERDRAWFIXED, CRect(10, 10, 310, 210), &owner, 1014));
+  ASSERT_EQ(list.InsertColumn(0, "ZEL #", LVCFMT_LEFT, 90), 0);
+  ASSERT_EQ(list.InsertColumn(1, "Nick Name", LVCFMT_LEFT, 120, 1), 1);
+  // Insertion, alphabet and data give three different orders, so only a sort by data can pass.
+  const std::string letters[] = {"b", "c", "a"};
+  const LPARAM data[] = {30, 10, 20};
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(list.InsertItem(LVIF_TEXT | LVIF_PARAM, i, letters[i].c_str(), 0, 0, 0, data[i]), i);
+    ASSERT_TRUE(list.SetItemText(i, 1, ("/" + letters[i] + "/").c_str()));
+  }
+  EXPECT_TRUE(list.SortItems(ByData, FALSE));
+  EXPECT_EQ(Rows(list), (std::vector<std::string>{"c/c/10", "a/a/20", "b/b/30"}));
+  EXPECT_TRUE(list.SortItems(ByData, TRUE));
+  EXPECT_EQ(Rows(list), (std::vector<std::string>{"b/b/30", "a/a/20", "c/c/10"}));
+  // Index 0 means the row that the sort put there.
+  EXPECT_TRUE(list.DeleteItem(0));
+  EXPECT_EQ(Rows(list), (std::vector<std::string>{"a/a/20", "c/c/10"}));
 }
 
 }  // namespace
@@ -136,12 +185,13 @@
 ON_NOTIFY_REFLECT(TVN_ITEMEXPANDED, OnItemExpanded)
 END_MESSAGE_MAP()
 
-TEST(AfxTreeCtrl, WalksEditsAndHearsItsOwnExpansions) {
-  platform::HeadlessDesktop desktop;
-  CWnd owner;
-  ASSERT_TRUE(owner.CreateEx(0, nullptr, "owner", WS_POPUP | WS_VISIBLE, 0, 0, 400, 300, nullptr, nullptr));
+class AfxTreeCtrl : public OwnerFixture {
+ protected:
+  PhoneTree tree;
+};
+
+TEST_F(AfxTreeCtrl, WalksEditsAndHearsItsOwnExpansions) {
   SetForegroundWindow(owner);
-  PhoneTree tree;
   // TVS_EDITLABELS is needed for the EditLabel call further down; without it the tree opens no
   // edit control.
   ASSERT_TRUE(tree.Create(WS_CHILD | WS_VISIBLE | TVS_HASBUTTONS | TVS_LINESATROOT | TVS_EDITLABELS, CRect(0, 0, 200, 200),
@@ -182,19 +232,48 @@
   EXPECT_EQ(tree.GetEditControl(), nullptr);
   EXPECT_TRUE(tree.DeleteAllItems());
   EXPECT_EQ(tree.GetCount(), 0u);
-  owner.DestroyWindow();
-  desktop.Pump();
+}
+
+// The data of the parent's direct children, in sibling order.
+std::vector<LPARAM> ChildData(const CTreeCtrl& tree, HTREEITEM parent) {
+  std::vector<LPARAM> data;
+  for (HTREEITEM item = tree.GetChildItem(parent); item; item = tree.GetNextSiblingItem(item)) {
+    data.push_back(static_cast<LPARAM>(tree.GetItemData(item)));
+  }
+  return data;
+}
+
+TEST_F(AfxTreeCtrl, SortsOneLevelByDataAndLeavesTheLevelBelow) {
+  ASSERT_TRUE(tree.Create(WS_CHILD | WS_VISIBLE | TVS_HASBUTTONS | TVS_LINESATROOT, CRect(0, 0, 200, 200), &owner, 5));
+  HTREEITEM root = tree.InsertItem("Book");
+  HTREEITEM folder = tree.InsertItem(TVIF_TEXT | TVIF_PARAM, "Folder", 0, 0, 0, 0, 30, root, TVI_LAST);
+  for (LPARAM data : {10, 20}) tree.InsertItem(TVIF_TEXT | TVIF_PARAM, "Entry", 0, 0, 0, 0, data, root, TVI_LAST);
+  // Out of order on purpose: a sort that went deeper would turn these two round.
+  for (LPARAM data : {2, 1}) tree.InsertItem(TVIF_TEXT | TVIF_PARAM, "Inner", 0, 0, 0, 0, data, folder, TVI_LAST);
+  TVSORTCB sort{};
+  sort.hParent = root;
+  sort.lpfnCompare = ByData;
+  EXPECT_TRUE(tree.SortChildrenCB(&sort));
+  EXPECT_EQ(ChildData(tree, root), (std::vector<LPARAM>{10, 20, 30}));
+  // The handle from before the sort still names the folder, which is the last child now.
+  EXPECT_EQ(tree.GetNextSiblingItem(folder), nullptr);
+  EXPECT_EQ(ChildData(tree, folder), (std::vector<LPARAM>{2, 1}));
+  sort.lParam = TRUE;
+  EXPECT_TRUE(tree.SortChildrenCB(&sort));
+  EXPECT_EQ(ChildData(tree, root), (std::vector<LPARAM>{30, 20, 10}));
+  EXPECT_EQ(ChildData(tree, folder), (std::vector<LPARAM>{2, 1}));
 }
 
 }  // namespace
 
 namespace {
 
-TEST(AfxRichEditCtrl, AppendsInAFormatAndReadsRangesWhole) {
-  platform::HeadlessDesktop desktop;
-  CWnd owner;
-  ASSERT_TRUE(owner.CreateEx(0, nullptr, "owner", WS_POPUP | WS_VISIBLE, 0, 0, 400, 300, nullptr, nullptr));
+class AfxRichEditCtrl : public OwnerFixture {
+ protected:
   CRichEditCtrl pane;
+};
+
+TEST_F(AfxRichEditCtrl, AppendsInAFormatAndReadsRangesWhole) {
   ASSERT_TRUE(pane.Create(WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_READONLY, CRect(0, 0, 300, 200), &owner, 112));
   // ECOOP_OR adds these options to the ones in force, so the read-only state given at creation
   // survives, as the last check shows.
@@ -226,8 +305,6 @@
   EXPECT_EQ(got.crTextColor, RGB(0, 0, 255));
   EXPECT_TRUE(got.dwEffects & CFE_BOLD);
   EXPECT_TRUE(platform::ctl::RichEditState(pane).readOnly);
-  owner.DestroyWindow();
-  desktop.Pump();
 }
 
 }  // namespace
